The comparison of the game list with its independent description says little about SNES. The varied test games give that system no available game at all, so the Available half compares empty lists. Each row is also compared only by key, mark and colour, and the colour for two or more missing pieces hides which ones they are. The varied games should give both systems something to list in both views, and rows should be compared by the values behind the colour. Also check the colour for each missing piece alone and for each pair, and that picture names ending in a slash or backslash count as no picture.

The test that walks through the filter combinations compares the program's list with one that DescribedList derives from a single plain statement. That is a strong way to test a query, but it is only as good as the data behind it and the values it compares. Both turn out weaker than they look.

The data comes first. In FillVariedGames a game belongs to system 3 when i % 15 = 0, and its Available value is i % 3. Every multiple of 15 is a multiple of 3, so every SNES game has Available 0. In the Available view of system 3 the comparison therefore sets an empty list against an empty list, whatever clone mark, genre or missing-data filter is on.

The Missing view of system 3 is not much better. An even multiple of 15 is a multiple of 30, so its country is 1 + i % 2 = 1 and its manufacturer is 319, and both stand for unknown. Game 30 thus lacks two pieces before anything else is considered, and its colour is kColourMultiple. The odd multiples probably do not appear in the list at all, because their first genre link should be one without a genre; that follows from the link data, not from this statement.

The second weakness is the compared text. Both sides produce "%1 %2 %3" from the key, the mark and the colour. The colour is a summary: as soon as two pieces are missing it is &H993333. If the query returned the wrong year for a game that already lacks its country and manufacturer, the text would be identical and the test would pass.

I fix the data by choosing another divisor. 13 shares no factor with 2, 3, 4, 5, 6, 7, 8, 9, 11 or 101, which are the divisors the other columns use, so SNES games no longer move in step with any of them. Game 13 now lands on system 3 with Available 1, country 2, year 30, manufacturer 7 and picture p13.png, whereas the present expression puts it on system 1. Game 26 joins it with Available 2 and country 1, and has a known year and manufacturer.

The ROM path expression repeats the system condition so that a SNES game points at path 2, and it has to change together with it. I keep that arrangement and write the same condition in both places. Inserting a separate block of SNES games would also work, but it would be a second large statement to keep in step with the first.

One combination needs care. The system 3 folder is '/pics', without a closing slash, and some games have an empty picture name. DescribedList joins the two and gets '/pics', which does not end like a folder, so it counts as a picture. The declared meaning of hasPicture also requires that there is a picture name. Until now this disagreement could hide behind kColourMultiple. I do not want this test to settle it by accident, so SNES takes only games with i % 7 <> 1. On the arcade system the folder is '/pics/', and an empty name there is plainly a folder.

For the compared text I introduce RowLine, which keeps the key, mark and colour and adds whether there is a description and a picture, followed by the country, year, manufacturer and first genre keys. DescribedList already selects all of these to compute its MissingData, so its statement stays as it is and only the line it builds grows. It still works from the raw columns and does not go through GameRow, because otherwise the two sides would share the code under test.

Game 30 shows the difference. Its present text is "30 0 &H993333" on either side, even if one side had a wrong manufacturer key. With the new text, the manufacturer 319 and the country 1 both stand in the line, so a wrong key makes the strings differ and the failure output shows which value is off.

I also want the test to notice if the data drifts back into emptiness. The existing limit, more than 80 nonempty lists, can be met without a single available SNES game. So whenever neither a genre nor a missing-data filter is on, the list must not be empty. In addition, each system must show the country colour, the genre colour and the colour for several pieces at least once. The limit of 80 stays as it is.

The colour rule deserves a direct test beside the query. ColoursTellWhatIsMissing builds a complete row and removes the genre or the year, but it never removes the country or the manufacturer alone. I move the complete row into a helper, CompleteRow, and describe the six pieces in a small table: the flag in MissingData, the colour, and how to take the piece from a row.

Walking over all ordered pairs of that table covers both cases in one loop. When both entries are the same piece, exactly one flag must be set and the colour must be that piece's. When they differ, exactly two flags must be set and the colour must be kColourMultiple. Checking the flags as well as the colour matters for the same reason as before: a wrong second flag would still give &H993333. The pair's name goes into the flag check's message, so a failure can be traced.

Picture names that are folders get their own short test on the simple games. Alpha lacks only its overview, so with 'a.png' or 'sub/a.png' its colour is kColourOverview. With 'sub/' or 'sub\' it lacks two pieces and turns to kColourMultiple. Reading hasPicture as well ties the colour change to the picture and not to some other value.

An alternative would be to make DescribedList return GameRow objects and compare them field by field. That would need a comparison and a readable printout for the test framework, while a list of strings already gives both. None of this asks anything new of the program: the expectations follow from the declared meaning of the row fields and from the description that the test already trusts.

@@ -65,7 +65,8 @@
 // Games with every value the list looks at, also odd ones: names equal but for case, without a
 // name, with a byte order mark, a NUL or stored as bytes, Available 2, clones -1, pictures that
 // are folders, first genre links without a genre. The arcade system's games hold most links;
-// SNES has a few games.
+// SNES has a few games, spread over every other value but the empty picture name (its folder
+// has no closing slash).
 void FillVariedGames(TestCatalogue& t)
 {
   t.Exec(QStringLiteral("INSERT INTO RomPath (PathID, RomPath, System) VALUES (1, '/roms/', 1), (2, '/snes/', 3)"));
@@ -79,7 +80,8 @@
       "SELECT i, CASE i % 11 WHEN 0 THEN NULL WHEN 1 THEN 'zed' WHEN 2 THEN 'Zed' WHEN 3 THEN char(233) || 'clair' "
       "WHEN 4 THEN char(65279) || 'Bom' WHEN 5 THEN 'Zed' || char(0) || (i % 3) WHEN 6 THEN CAST('Zed' AS BLOB) "
       "ELSE 'Game ' || (i * 37 % 101) END, 'f' || i, "
-      "CASE WHEN i % 15 = 0 THEN 3 ELSE 1 END, CASE WHEN i % 9 = 0 THEN NULL ELSE 1 + (i % 15 = 0) END, "
+      "CASE WHEN i % 13 = 0 AND i % 7 <> 1 THEN 3 ELSE 1 END, "
+      "CASE WHEN i % 9 = 0 THEN NULL ELSE 1 + (i % 13 = 0 AND i % 7 <> 1) END, "
       "i % 3, (i % 5) - 1, 1 + i % 2, CASE WHEN i % 4 = 0 THEN 42 ELSE 30 END, "
       "CASE WHEN i % 6 = 0 THEN 319 ELSE 7 END, "
       "CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'sub/' WHEN 3 THEN 'b\\' ELSE 'p' || i || '.png' END, "
@@ -97,7 +99,56 @@
                      "INSERT INTO SubGenres (GameID, GenreID) SELECT 1 + i % 500, 20 FROM n"));
 }
 
-// The list as the filters describe it (each row's key, mark and colour), in one statement: the games of the system
+// A row that lacks nothing.
+GameRow CompleteRow()
+{
+  GameRow row;
+  row.hasDescription = true;
+  row.hasPicture = true;
+  row.country = 2;
+  row.year = 30;
+  row.manufacturer = 7;
+  row.firstGenreId = 13;
+  return row;
+}
+
+// A piece of data a row can lack: its flag, its colour, and how to take it from a row.
+struct Piece {
+  QString name;
+  bool MissingData::*flag;
+  QString colour;
+  void (*take)(GameRow& row);
+};
+
+QList<Piece> Pieces()
+{
+  return {
+      {"overview", &MissingData::overview, kColourOverview, [](GameRow& row) { row.hasDescription = false; }},
+      {"image", &MissingData::image, kColourImage, [](GameRow& row) { row.hasPicture = false; }},
+      {"country", &MissingData::country, kColourCountry, [](GameRow& row) { row.country = 1; }},
+      {"manufacturer", &MissingData::manufacturer, kColourManufacturer, [](GameRow& row) { row.manufacturer = 319; }},
+      {"year", &MissingData::year, kColourYear, [](GameRow& row) { row.year = 42; }},
+      {"genre", &MissingData::genre, kColourGenre, [](GameRow& row) { row.firstGenreId = 1; }},
+  };
+}
+
+// What a row is compared by: its key, mark and colour, then the values behind the colour, which
+// is the same for any two missing pieces: description, picture, country, year, maker, first genre.
+QString RowLine(const GameRow& row)
+{
+  return QStringList{QString::number(row.gameId),
+                     QString::number(row.selected ? 1 : 0),
+                     ListColour(row),
+                     QString::number(row.hasDescription ? 1 : 0),
+                     QString::number(row.hasPicture ? 1 : 0),
+                     QString::number(row.country),
+                     QString::number(row.year),
+                     QString::number(row.manufacturer),
+                     QString::number(row.firstGenreId)}
+      .join(QLatin1Char(' '));
+}
+
+// The list as the filters describe it (each row as RowLine gives it), in one statement: the games of the system
 // through the view, clone, genre and missing-data conditions whose first genre link names a genre, by full name without
 // regard to case, then by key; and the count of the games in the view.
 std::pair<QStringList, int> DescribedList(TestCatalogue& t, const ListFilters& filters)
@@ -144,7 +195,16 @@
     lacks.manufacturer = row[6].toLongLong() == 319;
     lacks.year = row[7].toLongLong() == 42;
     lacks.genre = row[9].toLongLong() < 1 || row[9].toLongLong() == 1;
-    lines << QStringLiteral("%1 %2 %3").arg(row[1].toString(), row[2].toString(), ListColour(lacks));
+    lines << QStringList{row[1].toString(),
+                         row[2].toString(),
+                         ListColour(lacks),
+                         row[3].toString(),
+                         QString::number(lacks.image ? 0 : 1),
+                         row[5].toString(),
+                         row[7].toString(),
+                         row[6].toString(),
+                         row[9].toString()}
+                 .join(QLatin1Char(' '));
   }
   const int count = t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = ? AND ") +
                                 (filters.view == GameView::Available ? "Available <> 0" : "Available = 0"),
@@ -219,13 +279,7 @@
     // Mario: an empty picture name leaves only the folder, which is no picture.
     QCOMPARE(ListColour(GameListQuery(t.Db(), feedback, filters)->front()), kColourImage);
 
-    GameRow complete;
-    complete.hasDescription = true;
-    complete.hasPicture = true;
-    complete.country = 2;
-    complete.year = 30;
-    complete.manufacturer = 7;
-    complete.firstGenreId = 13;
+    const GameRow complete = CompleteRow();
     QVERIFY(ListColour(complete).isEmpty());
     GameRow lacksGenre = complete;
     lacksGenre.firstGenreId = 1;
@@ -241,12 +295,51 @@
     QCOMPARE(ColourFromLiteral(QStringLiteral("&H000000")), QColor(0, 0, 0));
   }
 
+  // One missing piece gives its own colour, any two the colour for several; the flags tell which.
+  void EachMissingPieceIsTold()
+  {
+    const QList<Piece> pieces = Pieces();
+    for (const Piece& first : pieces) {
+      for (const Piece& second : pieces) {
+        GameRow row = CompleteRow();
+        first.take(row);
+        second.take(row);
+        const MissingData lacks = MissingDataOf(row);
+        const QString taken = QStringLiteral("%1 and %2").arg(first.name, second.name);
+        for (const Piece& piece : pieces) {
+          const bool expected = piece.name == first.name || piece.name == second.name;
+          QVERIFY2(lacks.*piece.flag == expected, qPrintable(taken));
+        }
+        QCOMPARE(ListColour(row), first.name == second.name ? first.colour : kColourMultiple);
+      }
+    }
+  }
+
+  void FolderNamesAreNoPictures()
+  {
+    TestCatalogue t;
+    FillGames(t);
+    RecordingFeedback feedback;
+    const QList<std::pair<QString, bool>> cases{
+        {"a.png", true}, {"sub/a.png", true}, {"sub/", false}, {"sub\\", false}};
+    for (const auto& [image, picture] : cases) {
+      t.Exec(QStringLiteral("UPDATE Games SET Image = ? WHERE GameID = 7"), {image});
+      const std::optional<std::vector<GameRow>> rows = GameListQuery(t.Db(), feedback, AvailableOf(3));
+      QVERIFY(rows && rows->size() == 2);
+      // Alpha lacks its overview in any case.
+      QCOMPARE(rows->front().hasPicture, picture);
+      QCOMPARE(ListColour(rows->front()), picture ? kColourOverview : kColourMultiple);
+    }
+    QVERIFY(!feedback.HasError());
+  }
+
   void ListIsTheOneTheFiltersDescribe()
   {
     TestCatalogue t;
     FillVariedGames(t);
     RecordingFeedback feedback;
     int lists = 0;
+    QHash<qint64, QStringList> colours;  // the colours met, by system
     for (const qint64 system : {1, 3}) {
       for (const GameView view : {GameView::Available, GameView::Missing}) {
         for (const CloneMarks clones : {CloneMarks{}, CloneMarks{true, false}, CloneMarks{false, true}}) {
@@ -259,17 +352,27 @@
                   GameListQuery(t.Db(), feedback, filters, QStringLiteral("FilterGenre"), &count);
               QVERIFY(rows);
               QStringList lines;
-              for (const GameRow& row : *rows)
-                lines << QStringLiteral("%1 %2 %3").arg(row.gameId).arg(row.selected ? 1 : 0).arg(ListColour(row));
+              for (const GameRow& row : *rows) {
+                lines << RowLine(row);
+                colours[system] << ListColour(row);
+              }
               const auto [described, described_count] = DescribedList(t, filters);
               QCOMPARE(lines, described);
               QCOMPARE(count, described_count);
               QCOMPARE(count, ViewCount(t.Db(), feedback, system, view));
+              // Both systems have games to compare in both views.
+              if (!genre && lacking.isEmpty())
+                QVERIFY(!lines.isEmpty());
               lists += lines.isEmpty() ? 0 : 1;
             }
           }
         }
       }
+    }
+    // Both systems list games that lack one piece and games that lack several.
+    for (const qint64 system : {1, 3}) {
+      for (const QString& colour : {kColourCountry, kColourGenre, kColourMultiple})
+        QVERIFY2(colours.value(system).contains(colour), qPrintable(colour));
     }
     // A good share of the combinations list something.
     QVERIFY2(lists > 80, qPrintable(QString::number(lists)));
